Combo boxes take an accent-coloured outline while they hold the keyboard focus, but the other controls this look draws give no such sign. A focused button, toggle, linear slider or rotary slider looks just like its unfocused neighbour, so someone working from the keyboard cannot tell which control the next key press will reach. Please make these four show keyboard focus too, in the component's own accent, and keep the mark visible on buttons and toggles that are switched on. Unfocused controls and combo boxes should look as they do now.

The combo box is the one control here that already reacts to keyboard focus. Its outline colour is chosen by `box.hasKeyboardFocus (true)`: `accentOf (box)` when focused and `Theme::edgeHi` otherwise. The outlines of the button, the toggle and the two sliders do not consult focus at all, so a user who tabs from a combo box to a button sees the mark vanish and reappear only at the next combo box.

The button shows the gap clearly. Its outline starts as `Theme::edgeHi`, becomes `accent.brighter (0.3f)` when the button is on, and becomes a slightly brighter edge when it is hovered. Focus is in none of those branches. The rotary slider is similar: its body is always outlined in `Theme::edgeHi`. The linear slider draws a plain white 12-pixel knob in every state.

The obvious move is to reuse the combo box rule and paint the outline in the accent. That works on a dark shape, but not on a control that is switched on. An accent line over an accent fill has almost no contrast, and a switched-on button already has a brightened accent outline. A focused button that is on would therefore be nearly impossible to tell from an unfocused one. I need a second colour for that case, and white is the natural choice because the knobs are already white.

So I want one small helper, `drawFocusRing`, which takes the box, the corner radius, the accent and a flag saying whether the shape beneath is filled with the accent. It draws a full-strength 1-pixel line on the box and a second line at 0.35 alpha one pixel further in. The second line matters because hovering also changes a button's 1-pixel outline, and focus should not depend on a change of hue alone. Drawing inwards also means that the ring needs no room outside the control, where it would be clipped.

The focus test itself goes into `isFocused`, which passes `true` so that child components count. The combo box needs that because its label sits inside it, and a slider needs it for its text box: while a value is being typed, the text editor holds the focus and not the slider. I let the combo box call the same function so that the rule exists once. It returns exactly what the direct call returns, so the combo box keeps its present outline, and I deliberately do not give it the second inner line.

For the button, take a box of 100 x 24 with the default accent, switched off and not hovered. `r` is then 99 x 23 at 0.5, 0.5. Today the outline is `Theme::edgeHi`, 0xff353b52, whether or not the button has focus. With the ring, a focused button gets 0xff8b6cff on that same box, plus the faint line on a 97 x 21 box with radius 5. If the same button is on, the present outline is the brightened accent, and the focused one becomes white. The fill is painted before this point, so pressed and hovered fills still show under the ring.

When the button has focus, the ring takes the place of the ordinary outline, so I return right after drawing it. Painting both would put two antialiased strokes on the same edge and let the old colour show through at the corners. Nothing but the outline follows in that method, so the early return skips nothing else. One consequence is that the brighter hover outline does not appear on a focused button, which I think is right because focus is the stronger statement.

For the toggle I considered framing the whole control, text included. That would put a long box around a row that has no frame of its own, and it would meet the halo that a switched-on pill draws outside itself. Outlining the pill is tighter. The knob is 10 pixels wide inside a 14-pixel pill, which leaves a 2-pixel rim, and the two lines of the ring fill exactly that rim. `insetHalf (pill)` gives a 25 x 13 box, so the matching end radius is 6.5. The ring has to be drawn before the knob, so that the knob stays on top.

The linear slider needs a different shape, because its only prominent part is the knob and that knob is white. A ring touching the knob would also run into the accent fill on its left. I therefore draw an 18-pixel accent disc, then a 14-pixel disc in `Theme::bg`, then the usual 12-pixel knob. The result is a ring 2 pixels thick, separated from the knob by a 1-pixel dark gap that stays visible over both the fill and the bare track.

With the arguments y = 0, height = 20 and sliderPos = 100, the knob's centre is at 100, 10. Today the pixels more than 6 away from that centre show only the track, its fill or the background, focused or not. With focus, the band from 7 to 9 pixels out is accent, so the ring spans y 1 to 19 and fits. A slider area less than 18 pixels high would clip the ring at the top and bottom, but its sides would remain, so I do not scale it down.

The rotary slider can use the helper directly, because a rounded rectangle whose radius is half its side is a circle. In an area where R is 20, the body radius is 13.6 and the value arc lies at 17.5, so an accent line round the body remains separate from the arc's core. The arc's faint halos may brush against it, which is harmless since they are the same colour. The body is a dark gradient, so the flag for an accent fill is false here. Putting the body's box in a variable also saves repeating the same four coordinates.

There are two behaviours to be aware of. A control that takes focus on a mouse click will keep its ring after the click, just as a combo box does now; this method has no way to know how the focus arrived, and a rule that differed from the combo box would be odd. Also, JUCE sliders do not ask for keyboard focus by default as far as I know, so most will show the ring only while their text box is being edited, unless the code that creates them opts in.

Repainting should need nothing extra. JUCE's buttons and sliders probably repaint themselves when their focus changes, and the drawing keeps no state, so the next paint picks up the current answer. That is worth checking once by tabbing through a window, particularly for the sliders. The public signatures stay as they are, so no override or caller is affected.

The existing tests render controls into images, and those controls very likely never hold focus, so they should take the same branches as before. New tests would need a component on the desktop that can really grab the focus. They should pin the edge pixel of a focused button as the accent when off and white when on, the same pair on the toggle's pill, a pixel 8 away from the linear knob's centre, and a pixel on the rotary body's edge. A matching unfocused render should show `Theme::edgeHi` on the button and the rotary body.

@@ -5,6 +5,10 @@
  * accentOf, which is looked up again at each paint, so a changed "accent" property shows at the
  * next repaint. No drawing state is kept between calls: each method works only from its arguments
  * and the component's current state.
+ *
+ * The control that holds the keyboard focus is marked in its accent. Where the marked shape is
+ * itself filled with the accent, as on a button or toggle that is on, the mark is white instead,
+ * because an accent line would not show there.
  */
 #include "synth/ui/Look.h"
 
@@ -22,6 +26,29 @@
     juce::PathStrokeType roundStroke (float width)
     {
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    // Passing true counts child components as well: a slider whose text box is being edited and a
+    // combo box whose label has the focus are both focused as far as the user can tell.
+    bool isFocused (const juce::Component& c)
+    {
+        return c.hasKeyboardFocus (true);
+    }
+
+    // Marks a shape as holding the keyboard focus: a full-strength line along r and a faint one a
+    // pixel further in, so that focus differs from hover by more than the colour of one line.
+    // Nothing is drawn outside the line along r, so the ring is not clipped where a plain 1-pixel
+    // outline would fit. Pass onAccent as true when the shape is filled with its accent; the ring
+    // is then white. A radius of half the box's side gives a circle.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour accent, bool onAccent)
+    {
+        const auto colour = onAccent ? juce::Colours::white : accent;
+
+        g.setColour (colour.withMultipliedAlpha (0.35f));
+        g.drawRoundedRectangle (r.reduced (1.0f), juce::jmax (radius - 1.0f, 0.0f), 1.0f);
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (r, radius, 1.0f);
     }
 
     // Moves the box in by half a pixel on each side so that a 1-pixel outline falls on whole
@@ -100,6 +127,14 @@
     g.setColour (fill);
     g.fillRoundedRectangle (r, 6.0f);
 
+    // The ring replaces the ordinary outline. Drawing both would let the old colour show through
+    // at the antialiased corners.
+    if (isFocused (button))
+    {
+        drawFocusRing (g, r, 6.0f, accent, on);
+        return;
+    }
+
     juce::Colour outline = Theme::edgeHi;
     if (on)               outline = accent.brighter (0.3f);
     else if (highlighted) outline = Theme::edgeHi.brighter (0.2f);
@@ -151,6 +186,11 @@
         g.drawRoundedRectangle (pill.expanded (2.0f), 9.0f, 2.0f);
     }
 
+    // The ring's two lines fill the 2-pixel rim between the pill's edge and the knob, which is
+    // drawn afterwards and so stays on top. The inset pill is 25 x 13, hence the radius of 6.5.
+    if (isFocused (button))
+        drawFocusRing (g, insetHalf (pill), 6.5f, accent, on);
+
     // Both knob centres lie 7 pixels, the pill's end radius, from an end: 7 when off and 26 - 7 =
     // 19 when on. The 10-pixel knob then has a 2-pixel rim around it.
     const float knobX = pill.getX() + (on ? 19.0f : 7.0f);
@@ -186,7 +226,7 @@
     g.setColour (box.isMouseOver (true) ? Theme::panelHi.brighter (0.08f) : Theme::panelHi);
     g.fillRoundedRectangle (r, 6.0f);
 
-    g.setColour (box.hasKeyboardFocus (true) ? accentOf (box) : Theme::edgeHi);
+    g.setColour (isFocused (box) ? accentOf (box) : Theme::edgeHi);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 
     const float w = (float) width, cy = (float) height / 2.0f;
@@ -233,8 +273,21 @@
     // wide; a position left of the track gives width 0.
     g.fillRoundedRectangle (juce::jmin (sliderPos, fx), ty, juce::jmax (sliderPos - fx, 0.0f), 4.0f, 2.0f);
 
+    const juce::Point<float> knob (sliderPos, ty + 2.0f);
+
+    if (isFocused (slider))
+    {
+        // Discs of 18 and 14 pixels under the 12-pixel knob leave an accent ring 2 pixels thick
+        // and a dark gap of 1 pixel. The gap keeps the ring apart from the knob, also where the
+        // accent fill runs up to it from the left.
+        g.setColour (accentOf (slider));
+        g.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (knob));
+        g.setColour (Theme::bg);
+        g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (knob));
+    }
+
     g.setColour (juce::Colours::white);
-    g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ sliderPos, ty + 2.0f }));
+    g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (knob));
 }
 
 // The angles are radians clockwise from twelve o'clock, and position is 0..1 between start and
@@ -258,9 +311,20 @@
 
     const float bodyR = 0.68f * R;
     g.setGradientFill (juce::ColourGradient (Theme::panelHi.brighter (0.25f), cx, cy - R, Theme::bg, cx, cy + R, false));
-    g.fillEllipse (cx - bodyR, cy - bodyR, 2.0f * bodyR, 2.0f * bodyR);
-    g.setColour (Theme::edgeHi);
-    g.drawEllipse (cx - bodyR, cy - bodyR, 2.0f * bodyR, 2.0f * bodyR, 1.0f);
+    const juce::Rectangle<float> body (cx - bodyR, cy - bodyR, 2.0f * bodyR, 2.0f * bodyR);
+    g.fillEllipse (body);
+
+    if (isFocused (slider))
+    {
+        // The body is dark whatever the value is, so the ring can always take the accent. It goes
+        // round the body and not the arc, which has the accent already.
+        drawFocusRing (g, body, bodyR, accentOf (slider), false);
+    }
+    else
+    {
+        g.setColour (Theme::edgeHi);
+        g.drawEllipse (body, 1.0f);
+    }
 
     const float arcR = R - 2.5f;
     juce::Path trackArc;
